Stopping a protocol and starting the resting one both use fixed item durations: 2 ms for the stop and 100 ks for the rest. On a model whose duration range does not reach 100 ks, the encoder refuses both resting items, yet the start still goes out for a protocol that has none. If the duration step is coarse, 2 ms can round to nothing. Both protocols should use the nearest duration the model can code, and at least one step, so that the amplifier really holds the rest value. Models that already code these durations must receive the same items as today.

Both stop() and startResting() build the same kind of protocol: two step items at 0 under a rest value, followed by a start. The only real differences between their items are the duration and where the second item leads. In stop() each item lasts 2 ms and the second item's next index is 2, which ends the protocol. In startResting() each item lasts 100 ks and the second item leads back to item 0, so the pair repeats.

The durations are literals, and nothing in either function compares them with what the model can code. The encoder does make that comparison: encodeStepItem answers ErrorValueOutOfRange for a duration outside the duration range. Both functions discard the result of sendStepItem and go on to link_.startProtocolHeld(). A refused duration is therefore silent, and the amplifier is told to start a protocol whose structure announces two items and which has received none.

Take a duration range of 0 to 50 ks with a step of 1 ms. Today startResting() programs the structure with two items, offers 100 ks twice, has it refused twice, and starts anyway. What the amplifier does with such a protocol is not something this code can promise, and a procedure is supposed to run on top of it. With the new lines both items last 50 ks, both are accepted, and the second still leads back to item 0. The hold lasts as long as before, because the repetition keeps it going and not the length of one item.

The other end of the range has a quieter problem. Take a range that starts at 0 with a step of 5 ms. The 2 ms of stop() lie inside that range, so the encoder accepts them, but values are coded in whole steps and 2 ms is 0.4 of a step. That probably rounds to code 0, which gives the amplifier items with no length. The new lines raise the duration to one step, 5 ms, which is code 1. Simply clamping to the range would miss this case, because 2 ms is not out of range.

For the clamping itself I use Encoder::restWithin. It is already what stop() uses to keep the rest value inside its range, and its contract fits a duration equally well: the value comes back unchanged when the range holds it, otherwise the nearest end comes back in the range's own prefix and unit. Writing a second clamp here would duplicate the tolerance rule and risk disagreeing with the encoder about what is in range.

The order inside holdDuration matters. The raise to one step comes first and restWithin second, so the result is still a value the range holds even if the minimum is longer than one step. The comparison uses Measurement_t's operator<, which works in base units, so a step given in milliseconds or microseconds compares correctly with 100 ks. When the units differ it answers false, and then no raise takes place.

A duration range without a usable step is left alone on purpose. With a step of 0 nothing is below one step, and restWithin only moves a value when the range is usable, so the literal goes through as it does now. The encoder then answers ErrorFeatureNotImplemented for the items, as it should, since no duration could be coded at all. I do not want to invent a duration for a model that has no way to express one.

I considered checking the item results and skipping the start when an item is refused. For stop() that would be worse: the comment there says the stop must always be given, and its contract is to answer the start's result. Withholding the start would leave the earlier protocol holding the cell after a request to stop it. Making the items acceptable in the first place solves the problem without touching that contract, so the return value of stop() and the order of structure, items and start stay as they are.

I also considered only adjusting the two duration variables in place. That works, but both functions would then repeat the clamp next to the same zero value, the same zero duration change and nearly the same pair of calls. A local helper, sendHoldItems, takes the wanted duration and whether the pair repeats, and it is the one place that sends the two items. It can be a free function because sendStepItem is public, so the class declaration does not change. It receives the duration range as an argument, since the records are private to the class.

The number 2 currently appears both as the item count of the structure and as the next index that ends the protocol, and the two must agree. I give it a name, HoldItemsNum, and use it in both structure calls and in the helper. A next index equal to the number of accepted items passes acceptItem's loop check, so the ending pair is still valid. The index 0 for the repeating pair is a loop backwards and passes as well.

Some comments have to follow. The one in startResting() speaks of the pair ending after its 200 ks, which is no longer true for each model, so the explanation moves to the helper and talks about repetition without a total. The comment in stop() gets a sentence about the 2 ms, and the introduction at the top mentions that the durations are fitted to the model.

A test should pin down four things. With a range that holds both durations, the item words match today's exactly. With a maximum of 50 ks, startResting() sends two items whose duration code is that of 50 ks, leading to 1 and to 0. With a 5 ms step, stop() sends items with duration code 1 and still answers the start's result. With a step of 0, no item goes out and the start is still given, as now.

@@ -5,7 +5,8 @@
  * the items follow in sequence, then the start. All of this runs on one encoder and one set of
  * records, so programming a rest protocol replaces the state of the protocol before it. Stopping
  * and resting reuse the item methods here, but take the structure and the start through the link,
- * so a model's own versions apply.
+ * so a model's own versions apply. The durations of their items are fitted to the model's duration
+ * range first, because a refused item would leave the started protocol without it.
  */
 #include "devicelib/ftdi/TravikProtocols.h"
 
@@ -20,6 +21,37 @@
 // Two leading words plus four codes of two words each make 10; a single event has one code, hence
 // 4. Both must match what the encoder appends.
 constexpr uint16_t RepetitiveTriggerWords = 10;
+
+// Items of the protocols that only hold a rest value. The structure announces this count, and
+// sendHoldItems sends as many.
+constexpr uint16_t HoldItemsNum = 2;
+
+// The duration of a hold item: wanted, or the nearest one that times can code. Less than one step
+// is raised to one step, since it could be coded as 0 and the item would then have no length. With
+// a maximum of 50 ks, 100 ks becomes 50 ks; with a step of 5 ms, 2 ms becomes 5 ms.
+Measurement_t holdDuration(const Measurement_t& wanted, const RangedMeasurement_t& times)
+{
+    const Measurement_t oneStep(times.step, times.prefix, times.unit);
+    // The raise comes first, so that the result also respects a minimum above one step. A range
+    // with a step of 0 changes nothing here, and the encoder refuses the items.
+    return Encoder::restWithin(wanted < oneStep ? oneStep : wanted, &times);
+}
+
+// Sends the two items at 0 of a protocol that holds its rest value, each of the duration wanted as
+// far as times can code it. With repeat the pair runs until the next protocol, else it ends after
+// the second item. The results are dropped: the caller gives the start in any case.
+void sendHoldItems(TravikProtocols& protocols, bool voltage, const Measurement_t& wanted,
+    const RangedMeasurement_t& times, bool repeat)
+{
+    const Measurement_t zero(0.0, PrefixNone, voltage ? "V" : "A");
+    const Measurement_t noTime(0.0, PrefixNone, "s");
+    const Measurement_t duration = holdDuration(wanted, times);
+    // A next item equal to the item count passes the loop check without leading back to an earlier
+    // item; 0 leads back to the first one.
+    const uint16_t afterLast = repeat ? 0 : HoldItemsNum;
+    protocols.sendStepItem(voltage, 0, 1, 1, false, zero, zero, duration, noTime);
+    protocols.sendStepItem(voltage, 1, afterLast, 1, false, zero, zero, duration, noTime);
+}
 
 } // namespace
 
@@ -186,25 +218,21 @@
     // A protocol of two short items that ends on the last rest value
     // replaces the running one; its id differs from the last one's. The
     // stop must always be given: a rest value that no longer fits the
-    // selected range is held at the range's end.
+    // selected range is held at the range's end, and items of 2 ms that
+    // the model cannot code get the nearest duration it can.
     const uint16_t restId = static_cast<uint16_t>(records_.lastId - 1u);
     const bool voltage = records_.modality == VoltageClamp;
     const Measurement_t rest = Encoder::restWithin(
         voltage ? records_.voltageRest : records_.currentRest, valueRange(voltage));
-    const ErrorCodes_t structure = programStructure(voltage, restId, 2, 1, rest);
+    const ErrorCodes_t structure = programStructure(voltage, restId, HoldItemsNum, 1, rest);
     // A failed send is not a refusal: the records and the encoder have moved on to the rest
     // protocol, so the items and the start are still tried.
     if (structure != Success && structure != ErrorSendMessageFailed) {
         // Nothing was sent: a start would only restart the running protocol.
         return records_.startable ? structure : ErrorFeatureNotImplemented;
     }
-    const Measurement_t zero(0.0, PrefixNone, voltage ? "V" : "A");
     const Measurement_t itemDuration(2.0, PrefixMilli, "s");
-    const Measurement_t noTime(0.0, PrefixNone, "s");
-    sendStepItem(voltage, 0, 1, 1, false, zero, zero, itemDuration, noTime);
-    // Next item 2 equals the item count, so it passes the loop check without leading back to an
-    // earlier item.
-    sendStepItem(voltage, 1, 2, 1, false, zero, zero, itemDuration, noTime);
+    sendHoldItems(*this, voltage, itemDuration, records_.durationRange, false);
     return link_.startProtocolHeld();
 }
 
@@ -214,12 +242,9 @@
     const uint16_t restId = static_cast<uint16_t>(records_.lastId - 1u);
     const bool voltage = records_.modality == VoltageClamp;
     const Measurement_t rest = voltage ? records_.voltageRest : records_.currentRest;
-    const Measurement_t duration(100.0, PrefixKilo, "s");
-    const Measurement_t noTime(0.0, PrefixNone, "s");
-    const Measurement_t zero(0.0, PrefixNone, voltage ? "V" : "A");
-    programStructure(voltage, restId, 2, 1, rest);
-    sendStepItem(voltage, 0, 1, 1, false, zero, zero, duration, noTime);
-    // Leads back to item 0, so the pair repeats instead of ending after its 200 ks.
-    sendStepItem(voltage, 1, 0, 1, false, zero, zero, duration, noTime);
+    const Measurement_t itemDuration(100.0, PrefixKilo, "s");
+    programStructure(voltage, restId, HoldItemsNum, 1, rest);
+    // The pair repeats, so a model that codes only shorter items holds the rest value as long.
+    sendHoldItems(*this, voltage, itemDuration, records_.durationRange, true);
     link_.startProtocolHeld();
 }
